The tests for lost answers cover an SMS only when a single answer goes missing and Qt's network layer repeats the request by itself. They say nothing about a shopkeeper who is told there is no connection and sends the same SMS again, which is when a shop could pay twice. The code that trusts a new device has the same gap: pressing again after no answer is tried only for the registration code. Please cover both situations, so that a repeat by the user is held to one request key, one SMS and one charge.

The SMS test, smsWhoseAnswerWasLostIsSentOnce, makes the proxy lose one answer to /api/sms/send, calls sendSms once and waits for the result. Because only one answer is lost, Qt's own resend gets through, the callback receives a good answer, and checkResent confirms that the request went out twice with one key. The test therefore never reaches the state where the till itself gives up. That state matters more for money, because it is the one in which a person decides to send the SMS again.

The two kinds of repeat rest on different guarantees. When Qt resends, the bytes are the same request, headers included. When the user sends again, sendSms is called a second time, and the repeat is recognised only if the same requestKey is handed in. The session promises exactly this: the same key after a lost answer is never sent twice. The present test calls newId() inside its single sendSms call, so it has no key to reuse and cannot exercise the promise.

I give the SMS test two data rows through a bool column, pressedAgain. A second test function would work too, but it would have to repeat the whole preparation: register a shop, verify its code, add credits. With data rows the preparation stays where it is, and the two rows differ only in how many answers are lost and in who sends the request again. Each row starts with a fresh phone number and a fresh Till, so the proxy's counters do not carry over.

Inside the test, the sendSms call moves into a local lambda called press, and the key is made once, before it. The lambda resets sent and sets balance to -1 before each call. Without that reset, the second wait would see the failure left by the first call and return at once, and the test would then judge the wrong answer.

With pressedAgain false, the values are the ones the test has today. One answer is lost, press returns once a result is there, checkResent sees two requests, the balance is 4 and plainSms() is before + 1. With pressedAgain true, 100 answers are to be lost, so the first press must end in an error for which isNetwork() holds. After keepAnswers, the second press with the same requestKey must succeed, again with a balance of 4 and a count of before + 1. If the service treated the repeat as a new SMS, the count would be before + 2.

I also compare session->smsBalance() with 4 in both rows. The callback's number is only what one answer said, while the session is meant to store it in the account record, and that record is what the shop sees afterwards. sendSms stores the balance of a successful answer, so the check follows from its contract. I leave the balance handed over with a failed call unchecked, because the contract does not say what it is.

The other gap is in samePressAgainAfterNoAnswer. Its "code" row uses /api/auth/register/verify, and no row beside it uses /api/auth/login/verify. For the user, the code for a new device is an equally likely place to be cut off: the service has taken the code, the till says there is no connection, and the same code is typed again. Here the caller passes no key. The client is expected to find the key of the same unanswered POST, so a row for this path checks that memory on another path.

Adding the row alone would not work. For the "verify" step the test gets its challenge from press({}, {}), and the lambda registers a new shop whenever the challenge is empty. With the path /api/auth/login/verify the challenge would still belong to a registration, and its code would probably go to the registration path. The proxy would then lose nothing, and the check for a network error would fail for a reason unrelated to the till.

So the challenge now comes from till.start, with the purpose taken from the path: "login" when it begins with /api/auth/login, otherwise "register". For /api/auth/register/verify this gives "register", as before, and for /api/auth/login/verify it gives "login". start should also set up the account on another till for a login, which is what makes this till a new device. The `!challenge` condition in the lambda then has no purpose left, so I remove it and the branch means exactly the "register" step. I considered another data column for the purpose, but it would repeat what the path already says.

Both tests now need the same statement about the requests: there are at least three, and all of them carry one idempotency key. That loop is written out in samePressAgainAfterNoAnswer today, so I move it to checkSameRequest on Till, next to checkResent. The bound stays at three: Qt repeats the unanswered press at least once, and the later press adds one. I keep it a lower bound because how often Qt tries before giving up is Qt's affair.

The shared check is also slightly stricter than the loop. Today the keys are compared only with the first request's key, so requests that all lacked the header would compare equal and pass. checkSameRequest first requires that key to be non-empty, as checkResent already does. I do not compare the bodies there, because the property at stake between two presses is the key.

The tests should pin down the result as well as the traffic. For the SMS, that is one message, one credit spent and a correct balance in the session. For the new-device code, it is a sign-in that succeeds on the second press with the code that was already taken. Nothing in the till or the service has to change, since both cases rely on behaviour that the client and the session already promise. The main cost is one more registration, with its top-up of credits, for the second SMS row, which seems a fair price for covering a double charge.

@@ -61,6 +61,18 @@
         });
     }
 
+    // The till sent the request at least three times, always with one key: the press that got no
+    // answer, which Qt repeated by itself, and the press after it.
+    void checkSameRequest(const QString& path)
+    {
+        const auto seen = proxy.requestsTo(path);
+        QVERIFY(seen.size() >= 3);
+        const QByteArray key = seen[0].headers.value("idempotency-key");
+        QVERIFY(!key.isEmpty());
+        for (const auto& request : seen)
+            QCOMPARE(request.headers.value("idempotency-key"), key);
+    }
+
     // Qt sent the request twice, with one key, and the first answer never came.
     void checkResent(const QString& path)
     {
@@ -135,6 +147,7 @@
         QTest::newRow("registration") << QStringLiteral("register") << QStringLiteral("/api/auth/register");
         QTest::newRow("new-device sign-in") << QStringLiteral("login") << QStringLiteral("/api/auth/login");
         QTest::newRow("code") << QStringLiteral("verify") << QStringLiteral("/api/auth/register/verify");
+        QTest::newRow("new-device code") << QStringLiteral("verify") << QStringLiteral("/api/auth/login/verify");
     }
     void samePressAgainAfterNoAnswer()
     {
@@ -147,7 +160,7 @@
         const auto press = [&](const OtpChallengePtr& challenge, const QString& code) {
             if (step == QLatin1String("login"))
                 return await([&](AuthCallback done) { till.session->login(phone, kPassword, nullptr, done); });
-            if (step == QLatin1String("register") || !challenge)
+            if (step == QLatin1String("register"))
                 return await([&](AuthCallback done) {
                     till.session->registerAccount(QString(), QStringLiteral("Bilal"), kPassword, phone,
                                                   QStringLiteral("Bilal Traders"), nullptr, done);
@@ -157,8 +170,11 @@
         OtpChallengePtr challenge;
         QString code;
         if (step == QLatin1String("verify")) {
-            challenge = press({}, {}).challenge;
-            QVERIFY(challenge);
+            const QString purpose = path.startsWith(QLatin1String("/api/auth/login")) ? QStringLiteral("login")
+                                                                                      : QStringLiteral("register");
+            const AuthResult started = till.start(purpose, phone, service);
+            QVERIFY2(started.challenge, qPrintable(why(started)));
+            challenge = started.challenge;
             code = service.lastCode();
         }
         const qsizetype before = service.messages().size();
@@ -168,10 +184,7 @@
         till.proxy.keepAnswers(path);
         r = press(challenge, code);
         QVERIFY2(r.ok(), qPrintable(why(r)));
-        const auto seen = till.proxy.requestsTo(path);
-        QVERIFY(seen.size() >= 3);
-        for (const auto& request : seen)
-            QCOMPARE(request.headers.value("idempotency-key"), seen[0].headers.value("idempotency-key"));
+        till.checkSameRequest(path);
         if (step != QLatin1String("verify")) {
             QVERIFY(r.challenge);
             QCOMPARE(service.messages().size(), before + 1);
@@ -207,9 +220,17 @@
         QVERIFY(till.session->signedIn());
     }
 
-    // A paid SMS whose answer was lost is sent and paid for once.
+    // A paid SMS whose answer was lost is sent and paid for once, whether Qt's network layer
+    // sends the request again or the user does, after hearing that there is no connection.
+    void smsWhoseAnswerWasLostIsSentOnce_data()
+    {
+        QTest::addColumn<bool>("pressedAgain");
+        QTest::newRow("resent by the network layer") << false;
+        QTest::newRow("sent again by the user") << true;
+    }
     void smsWhoseAnswerWasLostIsSentOnce()
     {
+        QFETCH(bool, pressedAgain);
         const QString phone = freshPhone();
         Till till(service.port());
         AuthResult r = till.start(QStringLiteral("register"), phone, service);
@@ -225,19 +246,36 @@
         QCOMPARE(admin.exitCode(), 0);
 
         const qsizetype before = plainSms();
-        till.proxy.loseAnswers(QStringLiteral("/api/sms/send"));
+        const QString path = QStringLiteral("/api/sms/send");
+        const QString requestKey = newId(); // one SMS, however often it is sent
         std::optional<ApiResult> sent;
         qint64 balance = -1;
-        till.session->sendSms(QStringLiteral("credit_reminder"), QStringLiteral("0300-1234567"),
-                              QStringLiteral("Please pay PKR 1,200."), newId(), nullptr,
-                              [&](const ApiResult& result, qint64 left) {
-                                  sent = result;
-                                  balance = left;
-                              });
-        QVERIFY(QTest::qWaitFor([&] { return sent.has_value(); }, 20000));
+        const auto press = [&] {
+            sent.reset();
+            balance = -1;
+            till.session->sendSms(QStringLiteral("credit_reminder"), QStringLiteral("0300-1234567"),
+                                  QStringLiteral("Please pay PKR 1,200."), requestKey, nullptr,
+                                  [&](const ApiResult& result, qint64 left) {
+                                      sent = result;
+                                      balance = left;
+                                  });
+            return QTest::qWaitFor([&] { return sent.has_value(); }, 20000);
+        };
+        till.proxy.loseAnswers(path, pressedAgain ? 100 : 1);
+        QVERIFY(press());
+        if (pressedAgain) {
+            QVERIFY(!sent->ok());
+            QVERIFY2(sent->error().isNetwork(), qPrintable(sent->error().message()));
+            till.proxy.keepAnswers(path);
+            QVERIFY(press());
+        }
         QVERIFY2(sent->ok(), sent->ok() ? "" : qPrintable(sent->error().message()));
-        till.checkResent(QStringLiteral("/api/sms/send"));
+        if (pressedAgain)
+            till.checkSameRequest(path);
+        else
+            till.checkResent(path);
         QCOMPARE(balance, 4);
+        QCOMPARE(till.session->smsBalance(), 4);
         QCOMPARE(plainSms(), before + 1);
     }
 };
